When a query or form is refused because a parameter has no "=" or cannot be decoded, the error text does not say which parameter is at fault, or whether its name or its value is broken. The texts should let a client find the offending parameter and tell a malformed percent escape from bytes that are not UTF-8. Undecodable input must not be echoed, and the status stays 400.

parsePairs() refuses two kinds of broken piece with fixed sentences. A piece without "=" gives "The request holds a parameter without a value.", and a name or value that percentDecode() rejects gives one shared sentence about percent-encoded UTF-8. Neither sentence uses what the loop knows at that moment: which piece it is on, which side failed, and, if only the value failed, the decoded name. The repeated-name check just below does quote the name, so these two refusals are the vague ones. The first is also slightly misleading, because "a=" is accepted with an empty value; what is really missing is the "=".

Take the query "search=100%;limit=5", split at ";" with plusIsBlank false. Today the client reads "The request holds a parameter that is not valid percent-encoded UTF-8." and has to guess. With the change it reads: The value of the parameter "search" holds a "%" that is not followed by two hexadecimal digits. For the form "points=5&reason=a&b&accountid=7", the third piece is "b", and the text becomes: Parameter 3 of the request has no "=".

I do not quote the piece that lacks "=". As this form shows, such a piece can be the tail of a value whose separator was not escaped, and a RequestError text must never contain a secret. A position is enough to find it. The same goes for a name that fails to decode, where there is no clean text to quote anyway. When only the value fails, I quote the decoded name, as the repeated-name text already does, but not the value. Positions start at 1 and skip empty pieces, so in "a=1&&b" the piece "b" is parameter 2; a comment records this.

To tell the two causes apart, percentDecode() could return a reason instead of an empty optional. However, it is declared in the header and rewards_service.cpp calls it directly, so its signature has to stay. A small decodeProblem() beside hexValue() looks at the encoded bytes again, and only after decoding has failed. It skips two digits after each good escape, and its bound refuses "%4" but accepts "%41". If every escape is well formed, the remaining cause is the UTF-8 check. The two functions must agree on what a valid escape is, which is the price of leaving the interface alone. The texts with two inserts pass both to a single arg() call, so a parameter name that itself contains "%2" is not expanded.

Accepted input gives the same pairs as before, and each refusal is still a RequestError with status 400. If both sides are broken, the name is reported. Tests should pin the position with an empty piece in front, a bad name against a bad value, and "a=%4" against "a=%C3", where the second has a sound escape but incomplete UTF-8. They should also check that the text for a piece without "=" does not contain that piece. Any client or test that compares the old sentences literally would need updating, which still has to be checked.

@@ -20,6 +20,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says why percentDecode() refused `encoded`, as the end of a sentence. It does not quote the input,
+// which may be secret.
+QString decodeProblem(QByteArrayView encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%')
+            continue;
+        if (i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 || hexValue(encoded[i + 2]) < 0)
+            return QStringLiteral("holds a \"%\" that is not followed by two hexadecimal digits");
+        i += 2;
+    }
+    return QStringLiteral("does not decode to valid UTF-8");
 }
 
 } // namespace
@@ -61,19 +75,28 @@
 {
     Params params;
     const QList<QByteArray> pieces = encoded.toByteArray().split(separator);
+    qsizetype position = 0; // counts from 1 and leaves out empty pieces
     for (const QByteArray& piece : pieces) {
         if (piece.isEmpty())
             continue;
+        ++position;
         // The first "=" separates, so "a=b=c" gives "a" the value "b=c", and "a=" gives an empty
         // value.
         const qsizetype equals = piece.indexOf('=');
+        // Only the position is told: the piece may be the rest of a value with an unescaped separator.
         if (equals < 0)
-            throw RequestError(400, QStringLiteral("The request holds a parameter without a value."));
-        const auto name = percentDecode(piece.first(equals), plusIsBlank);
-        const auto value = percentDecode(piece.sliced(equals + 1), plusIsBlank);
-        if (!name || !value)
-            throw RequestError(400, QStringLiteral("The request holds a parameter that is not valid "
-                                                   "percent-encoded UTF-8."));
+            throw RequestError(400, QStringLiteral("Parameter %1 of the request has no \"=\".")
+                                        .arg(position));
+        const QByteArray encodedName = piece.first(equals);
+        const auto name = percentDecode(encodedName, plusIsBlank);
+        if (!name)
+            throw RequestError(400, QStringLiteral("The name of parameter %1 of the request %2.")
+                                        .arg(QString::number(position), decodeProblem(encodedName)));
+        const QByteArray encodedValue = piece.sliced(equals + 1);
+        const auto value = percentDecode(encodedValue, plusIsBlank);
+        if (!value)
+            throw RequestError(400, QStringLiteral("The value of the parameter \"%1\" %2.")
+                                        .arg(*name, decodeProblem(encodedValue)));
         // Compared after decoding, so "a=1&%61=2" counts as a repeated name.
         if (params.contains(*name))
             throw RequestError(400, QStringLiteral("The parameter \"%1\" appears twice.").arg(*name));
